Above a city, placing a new star can take many random tries. Each rejected try still pays for normalising the vector, scaling it to the shell and a full camera test. This work falls in the frames where the star field is growing. Make rejected tries clearly cheaper, while a given random seed still yields the same stars and the limit on tries keeps its meaning.

Place_On_Sphere draws a random vector, calls Length to rule out zero, normalises it, scales it by a random shell radius and asks TheCamera.Is_Point_Outside. Most of that arithmetic is wasted when the answer is "outside", because the point is thrown away and the loop starts again, up to MAX_PLACEMENT_ATTEMPTS times. Normalize probably computes the length a second time as well. Stars are created in batches while the field grows, so these rejected tries add up within single frames.

The shell is thin, so the direction alone nearly always decides the matter. The camera treats a point as inside a plane when a*x + b*y + c*z + d >= 0. If the dot product of the plane normal and the direction is negative, that value only falls as the radius grows. A direction that is already outside at MIN_RADIUS is therefore outside at every radius the shell allows. With d <= 0 a negative dot product settles it at once. With d > 0 I can compare squares, which needs neither a square root nor a division. Scaling a plane changes both sides equally, so it does not matter that the camera's planes are not normalised.

Take a plane (1, 0, 0, 70000) and the candidate (-0.4, 0, 0.3), whose length is 0.5. Today it is normalised and scaled, giving x = -112000 at radius 140000 and a plane value of -42000, so it is rejected. The new test squares -0.4 * 140000 to 3.136e9, compares that with 70000 squared times 0.25, which is 1.225e9, and rejects it straight away. A direction whose unit x is -0.49 reaches only -68600 at radius 140000, so it passes the quick test. If the drawn radius is 145000, x is -71050, and the exact Is_Point_Outside call still rejects it, as it does now.

I considered sampling directly inside the view volume, which would avoid rejections altogether, but it would change which stars a seed produces, and the comment on the draw order shows that this matters. So the radius is still drawn for every candidate, including those the quick test discards, and the draws stay in x, y, z, radius order. The last attempt skips the quick test, because that point has to be placed on the shell and logged whatever the camera says. The planes are copied once per star, since nothing in the loop moves the camera. A star accepted on its first try therefore costs slightly more than today, and the gain comes from the rejected ones.

A test should seed the generator and compare the resulting positions with those of a plain loop that uses only Is_Point_Outside, for several cameras above a city. It should also cover a view that no candidate satisfies, where the star must still end up between MIN_RADIUS and MAX_RADIUS. The two tests could disagree only for a point within rounding error of a plane, which I accept. Planes that are all zero give a dot product of 0, so the quick test rejects nothing there.

@@ -23,6 +23,21 @@
 const double FADE_PER_SECOND = 2;
 
 double Random_Shell_Radius() { return Random_Range(CStar::MIN_RADIUS, CStar::MAX_RADIUS); }
+
+// True when the whole shell in the direction (x, y, z), which need not have
+// unit length, lies outside one of the planes. Where a plane's value falls with
+// the radius, MIN_RADIUS decides; comparing squares avoids the square root.
+bool Is_Direction_Outside(const double (&planes)[CCamera3d::NUM_PLANES][4], double x, double y,
+                          double z, double length_squared) {
+  for (const auto& plane : planes) {
+    const double slope = plane[0] * x + plane[1] * y + plane[2] * z;
+    if (slope >= 0) continue;
+    const double d = plane[3];
+    const double reach = slope * CStar::MIN_RADIUS;
+    if (d <= 0 || reach * reach > d * d * length_squared) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,21 +70,30 @@
 // Above a city the camera may look anywhere: any point of the shell that lies
 // in the current view volume, or the last one tried.
 void CStar::Place_On_Sphere() {
+  double planes[CCamera3d::NUM_PLANES][4];
+  for (int i = 0; i < CCamera3d::NUM_PLANES; ++i) TheCamera.Get_Plane(i, planes[i]);
   for (int attempt = 1;; ++attempt) {
+    double x, y, z, length_squared;
     do {
       // Drawn in x, y, z order, so that a seed gives the same field everywhere.
-      const double x = Random_Range(-0.5, 0.5);
-      const double y = Random_Range(-0.5, 0.5);
-      const double z = Random_Range(-0.5, 0.5);
-      position.Set(x, y, z);
-    } while (position.Length() == 0);
+      x = Random_Range(-0.5, 0.5);
+      y = Random_Range(-0.5, 0.5);
+      z = Random_Range(-0.5, 0.5);
+      length_squared = x * x + y * y + z * z;
+    } while (length_squared == 0);
+    // Drawn for rejected directions too: the sequence must not depend on them.
+    const double radius = Random_Shell_Radius();
+    const bool last_attempt = attempt == MAX_PLACEMENT_ATTEMPTS;
+    if (!last_attempt && Is_Direction_Outside(planes, x, y, z, length_squared)) continue;
+    position.Set(x, y, z);
     position.Normalize();
-    position *= Random_Shell_Radius();
-    if (attempt == MAX_PLACEMENT_ATTEMPTS) {
+    position *= radius;
+    if (last_attempt) {
       CUtility::Log("Bailing on star positioning, frame %d\n",
                     static_cast<int>(CTimer::Get_Frame_Count()));
       return;
     }
+    // The exact test, at the radius drawn.
     if (!TheCamera.Is_Point_Outside(position)) return;
   }
 }
